The double-click storm test can miss a cell that a nested run loses. The runs around it are of shorter files with the same cells in the same greys, and they paint afterwards, so the picture is whole again by the end. The test's comment also says each file reaches further down the picture than the one before, but groups of files paint exactly the same rows. The picture should be checked as each double-click's run ends, each file should paint a row that no shorter one does, and a failure should say which run and where.

The storm test posts the next double-click before it makes the current one, so the runs nest, and the files grow from one to the next. The comment states the idea: all files share one scale and the same greys, so however the cells interleave, the picture must end as the longest file's own. It then claims that a cell lost on the way leaves a hole. That claim only holds for cells that no other run paints afterwards, and the nesting makes sure that most cells are painted again.

When every run nests, the longest file's run is the innermost and finishes first. The runs around it then resume with shorter files, and each of them paints its own share of the same cells in the same greys. If the innermost run drops a cell in a row that the shorter files also reach, one of them fills it in before the end. The lambda only checks that the double-click worked and counts it, so nothing looks at the picture at the moment when the hole is there.

The file lengths make this worse. The present count is 61 + 120 * (2 * (k / 3) + 1) + 30 + 10 * (k % 3), so the remainder of k only moves the end along within a row that is not painted. Files 12, 13 and 14 hold 1171, 1181 and 1191 values, and all three paint rows 1, 3, 5, 7 and 9. Only file 15, with 1411 values, adds row 11. The comment's "each reaching further down the picture" is therefore false within every group of three.

Take a run of file 15 that loses one cell in row 5, nested inside all the others. Under the present lines, file 14's run paints that cell when it goes on to its raster pass, and the final picture is correct. With a check as each double-click returns, the picture is compared right after file 15's run, before file 14's run resumes. At that point runs.starts is 16, the expected cells are those of file 15, and the failure names file 15 and picture row 5.

The check belongs in the lambda, straight after the double-click. By then the run of file k has ended, and so has any run started inside it, because each nested click is an ordinary call that has to return first. The runs still unfinished are of shorter files, and whatever they painted before file k started lies within file k's cells. So the picture must be exactly that of the longest file started so far. The clicks go in file order, so that file is the one at index runs.starts - 1, provided that starts goes up as each double-click begins, which it probably does.

I cannot simply expect file k's own picture there. Usually longer files have already run inside it, and their extra rows are rightly on the window. If a posted click only lands after file k's run has ended, starts still points at file k, and the expected picture is file k's. The check therefore holds for any interleaving and does not depend on how deep the nesting goes on a given machine.

For the lengths, each file should add one whole painted row. With 211 values in the shortest and 240 more in each next file, file k ends at column 30 of row 2 (k + 1), and row 2k + 1 belongs to it and to longer files only. This matters when a run starts after the previous one has ended: files that paint the same rows would hide a loss behind the earlier run's cells, whereas a new row has nothing under it.

Ending the files inside painted rows would give finer steps, but it would break the test. A cell is a box with both corners included, so its right edge falls on the next cell's first pixel column. A shorter run that stops in the middle of a painted row would leave its last cell's grey on a neighbour that the longer file had painted, and a correct program would fail. The rule that each file ends in a row that is not painted has to stay.

More rows at 6000 tabs a value would make the last file almost three times as long, so the padding has to be spread differently. I keep 6000 tabs for the values of the shortest file and give the later ones 2000. File 0 still has 149 padded values and 894,000 tabs. File 15 had 1349 padded values, or 8,094,000 tabs; now it has 149 at 6000 and 3600 at 2000, which is again 8,094,000. No file gets shorter than it was, so the next double-click has at least as much run to land in.

The expected cells are needed for every file, because any of them can be the longest started. ReferenceRun records calls for each character it takes, so feeding it all the padded texts would cost a lot of time and memory. Val ignores tabs wherever they stand, so the same values without padding give the same tokens, scale and cells. I keep two lists in step, one bare for the reference and one padded for the files. The longest padded text is still kept in longest, so the comparison at the end can go on using the text that the run really read.

The failure needs to be readable, because a bare mismatch between two images in a nest of sixteen runs says little. A small helper returns the first differing pixel, row by row, or an empty string when the images are equal. If they differ without a differing pixel, it says that the size or the format differs. The message adds the file whose run has ended and the file started last.

I leave ++clicked before the new checks. A wrong picture then still counts as a click made, and QTRY_COMPARE does not wait out its timeout for a number that cannot come. The final comparison remains useful beside the new one, since it looks at the window once everything has unwound. What the test now pins down is the picture at each step of the unwinding and a separate row for each file, with no new demand on timing.

@@ -1,8 +1,9 @@
 // Many double-clicks during runs, and many files of every shape through the real windows: runs
 // nest and unwind without a crash, and the plot window always shows exactly the cells the runs
-// painted.
+// painted, looked at each time a double-click's run has ended.
 
 #include <QDir>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "run/PlotRun.h"
 #include "tests/ReferenceRun.h"
@@ -47,6 +50,24 @@
 
 QRgb Background(const Form2* form2) {
     return form2->palette().color(QPalette::Window).rgb();
+}
+
+// Where the window's picture first differs, row by row, from what a window shows after cells;
+// empty when the two are the same.
+QString FirstDifference(const Form2* form2, const std::vector<test::Cell>& cells) {
+    const QImage& shown = form2->Picture();
+    const QImage expected = test::ReferencePicture(cells, Background(form2));
+    if (shown == expected) {
+        return {};
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("picture row %1, pixel %2").arg(y).arg(x);
+            }
+        }
+    }
+    return QStringLiteral("the size or the format");
 }
 
 // Random bytes, mostly the characters the reader cares about.
@@ -89,27 +110,39 @@
     void doubleClickStormNestsAndUnwinds() {
         // Files whose values are padded with tabs, so each run lasts long enough for the next
         // double-click to land inside it. Each file is the one before with more values after it:
-        // the same scale and the same grey for every cell they share, each reaching further down
-        // the picture. However the runs interleave their cells, the picture must end as the
-        // longest file's own, which the innermost run paints first and the runs it is nested in
-        // paint over in part: a cell lost on the way, or a picture begun afresh by a nested run,
-        // leaves a hole. Each file ends in a row that is not painted, where the last value, of
-        // which the run never takes the last character, paints nothing.
+        // the same scale and the same grey for every cell they share, and one painted row that no
+        // shorter file reaches. However the runs interleave their cells, the picture must be that
+        // of the longest file started so far each time a run has ended, and end as the longest
+        // file's own. It is looked at each time, not only at the end, since the runs a run is
+        // nested in paint over its cells later and would fill in one that it lost. A picture
+        // begun afresh after a longer file's run has painted leaves a hole too. Each file ends in
+        // a row that is not painted, where the last value, of which the run never takes the last
+        // character, paints nothing, and no shorter file leaves the edge of its last cell on a
+        // longer one's.
         constexpr int kFiles = 16;
+        constexpr std::size_t kShortest = 61 + 120 + 30;  // the values of the first file
+        constexpr std::size_t kMore = 240;                // and how many more each next one has
         QList<QByteArray> names;
         std::vector<std::string> numbers(61, "0");
         numbers.push_back("10");  // the largest value, in every file: one scale for all
+        std::vector<std::string> padded = numbers;
+        std::vector<std::vector<test::Cell>> painted;  // the cells each file's run paints
         std::string longest;
         for (int k = 0; k < kFiles; ++k) {
-            // Row 1 starts at value 61, row 2 at 181: the file ends in row 2 (k / 3 + 1).
-            const int count = 61 + 120 * (2 * (k / 3) + 1) + 30 + 10 * (k % 3);
-            while (numbers.size() < static_cast<std::size_t>(count)) {
-                numbers.push_back(std::string(6000, '\t') + std::to_string(numbers.size() % 11));
+            // Row 1 starts at value 61, row 2 at 181: the file ends in row 2 (k + 1).
+            const std::size_t count = kShortest + kMore * static_cast<std::size_t>(k);
+            while (numbers.size() < count) {
+                // More for the values every file has, so that the shortest run lasts too.
+                const std::size_t tabs = numbers.size() < kShortest ? 6000 : 2000;
+                numbers.push_back(std::to_string(numbers.size() % 11));
+                padded.push_back(std::string(tabs, '\t') + numbers.back());
             }
             const QByteArray name = QByteArray("storm-") + QByteArray::number(k + 10) + ".txt";
-            longest = test::Fields(numbers);
+            longest = test::Fields(padded);
             test::WriteFile(m_base + "/" + name, longest);
             names.push_back(name);
+            // Tabs count for nothing in a value: without them the cells are the same.
+            painted.push_back(test::ReferenceRun(test::Fields(numbers)).cells);
         }
         Form1 form1;
         RunCounter runs(form1);
@@ -123,6 +156,17 @@
             }
             QVERIFY(runs.DoubleClick(names[k]));
             ++clicked;
+            // This run has ended, and so have those started inside it; the ones it is nested in
+            // are of shorter files and have not gone on yet.
+            const int last = runs.starts - 1;
+            QVERIFY(form1.Plot() != nullptr);
+            const QString difference =
+                FirstDifference(form1.Plot(), painted[static_cast<std::size_t>(last)]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after the run of file %1, file %2 started last: %3")
+                                    .arg(k)
+                                    .arg(last)
+                                    .arg(difference)));
         };
         click(0);
         QTRY_COMPARE(clicked, kFiles);  // those left over land between runs
